The attachment tests barely check that a listing's photos and documents are kept apart. Documents are never moved or removed beside photos, and a listing that holds only a floor plan is not checked for having no cover. The limits test says that documents do not count as photos, but it never gets a document accepted once the photos are full, and it never reaches the documents' own file size limit. A failed save and the deletion of a listing are tried with photos only. Please cover these mixed cases on both engines, because agents keep both kinds on one listing.

The gap starts with the `order` helper. It takes a listing and always asks `store->list` for `Kind::Photo`, so every order check built on it looks at photos. If a move or a removal disturbed the documents of the same listing, no check using this helper would notice. Both kinds live in one table, `fy_attachment`, so a mix-up between them is the likeliest mistake in any later change to numbering or cover selection.

The limits test shows the same gap more plainly. Its comment says that documents do not count as photos, but the only document added after that comment is meant to be refused, because the byte limit has just been set to `used + 100`. That refusal proves the second half of the comment, that every stored byte counts. The first half is only asserted in words.

The store's interface already promises what I want to pin down. An attachment moves among its listing's attachments of the same kind, a cover is the thumbnail of the cover photo, and `Limits` has separate file sizes for photos and documents. I therefore need no change in the program, only checks that state these promises with both kinds present.

I give `order` a second parameter, `kind`, which defaults to `Kind::Photo`. Existing calls such as `order(house)` keep their meaning, and `order(house, Kind::Document)` reads the other list. A second helper for documents would repeat the loop and the error check for one differing argument, so the default is the smaller step.

I also need small valid documents in several tests. A helper named `document` writes a file of a requested size with a PDF header, padding and an end marker. I avoid the name `pdf`, because the limits test declares a local `QByteArray pdf`, which would hide a member function of that name for the rest of the test. The size is the total file size, so a size limit can be hit exactly.

The ordering test begins with a plan, which is a PNG stored as a document. It is the most useful document here because it has a thumbnail, so a cover query that forgot the kind would return that thumbnail. With only the plan on the listing, `covers({house})` must succeed and be empty. A plain PDF would be a weaker case, since it has no thumbnail to confuse with a cover.

Then I add a photo, a deed, another photo and a lease in turns. The photos must read as a, b and the documents as plan, deed, lease. Moving the lease to index 0 gives lease, plan, deed, and moving the deed to index 1 then gives lease, deed, plan. The photos stay a, b throughout, and the cover stays that of a. With the present `order` helper, the same two document moves could only be observed as a, b, whatever had happened to the documents.

I choose the index 1 case on purpose as a move towards the front. An index could be read as the final position or as the place before which the item is inserted, and for a forward move those readings differ. For the deed going from position 2 to position 1 they agree, so the check depends on the index counting documents and not on a finer point I would only be guessing at. The reverse direction is covered by making b the cover: the photos become b, a while the documents keep their order.

Removal gets its own test, so that a failure points at one operation. Taking the deed away leaves the lease and both photos. Taking the photos away one by one passes the cover to b and then leaves no cover at all, although the lease is still there. Finally, a new photo must become the cover of a listing that already holds a document. I compare the lease's content before and after, because a list that still shows the id does not prove that the bytes survived.

In the limits test, `photosPerListing` is 2 and the house has two photos, so `3.jpg` is refused. At that point I add a contract, which must be kept, and then try `4.jpg`, whose message must still say that there are 2 photos. If documents were counted, either the contract would be refused or the message would say 3. The later total for this house rises from 2 to 3 rows, because the contract is now among them. I keep that check exact and add the split of two photos and one document, so it becomes stricter.

The contract goes in before `used` is computed, so its bytes are part of the sum and the limit of `used + 100` still refuses the next document as before.

The end of that test sets `photoFileBytes` to 1000 and refuses a PNG of 1001 bytes. I continue from there with a PDF of 1001 bytes, which must be kept because it is under the documents' own limit, still at its default. The listing's byte limit has to go back to its default first, since otherwise the outcome would depend on how large the encoded photos happen to be. Once `documentFileBytes` is also 1000, the same file must be refused with the text that names 1001 and 1000 字节. Both kinds are probably read through one function that takes the limit, so I expect identical wording.

The failing trigger in the storage test fires for any insert into `fy_attachment`, so a document is a fair second victim. I try one while the trigger exists and expect the same opening words, “lost.pdf”没有保存：, and an empty document list. The existing check that one row remains then covers both failed attempts. I do not store the document after the trigger is dropped, because that would only shift the later totals.

For the deleted listing, I add a document beside the photo and check that there are 2 rows before the delete, so the existing expectation of 0 afterwards says something about both kinds. The cleanup is probably tied to the listing's id and not to the kind, which the check will confirm. All these cases run for SQLite and, where a server is configured, PostgreSQL, because the fixture is already parameterised by engine.

@@ -54,6 +54,13 @@
         f.write(bytes);
         return path;
     }
+    // A PDF file of `size` bytes in all, written as `name` in the test folder.
+    QString document(const QString &name, int size = 200)
+    {
+        const QByteArray head("%PDF-1.4\n");
+        const QByteArray tail("\n%%EOF\n");
+        return file(name, head + QByteArray(size - head.size() - tail.size(), 'x') + tail);
+    }
     int count(const QString &where = QString())
     {
         return scalar(QStringLiteral("select count(*) from fy_attachment") + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where))
@@ -65,9 +72,10 @@
             .Value()
             .toByteArray();
     }
-    QVector<int> order(int listing)
-    {
-        const auto items = store->list(listing, Kind::Photo);
+    // The ids of the listing's attachments of `kind`, in the order they are listed.
+    QVector<int> order(int listing, Kind kind = Kind::Photo)
+    {
+        const auto items = store->list(listing, kind);
         EXPECT_TRUE(items) << items.error().toStdString();
         QVector<int> ids;
         for (const AttachmentStore::Item &it : items.valueOr({}))
@@ -189,6 +197,11 @@
     ASSERT_GT(added(house, Kind::Photo, picture(QStringLiteral("2.jpg"), {400, 300}, Qt::green)), 0);
     why = refusal(house, Kind::Photo, picture(QStringLiteral("3.jpg"), {400, 300}, Qt::blue));
     EXPECT_EQ(why, QStringLiteral("这套房源已有 2 张照片，每套房源最多 2 张，“3.jpg”没有添加"));
+    // A document is still taken when the photos are full, and the photos counted stay two.
+    const int contract = added(house, Kind::Document, document(QStringLiteral("合同.pdf")));
+    ASSERT_GT(contract, 0);
+    why = refusal(house, Kind::Photo, picture(QStringLiteral("4.jpg"), {400, 300}, Qt::yellow));
+    EXPECT_EQ(why, QStringLiteral("这套房源已有 2 张照片，每套房源最多 2 张，“4.jpg”没有添加"));
     // The limit is per listing: the next one takes photos still.
     EXPECT_GT(added(house + 1, Kind::Photo, picture(QStringLiteral("3.jpg"), {400, 300}, Qt::blue)), 0);
 
@@ -202,13 +215,26 @@
     why = refusal(house, Kind::Document, file(QStringLiteral("产证.pdf"), pdf));
     EXPECT_TRUE(why.startsWith(QStringLiteral("这套房源的照片和文件已占 "))) << why.toStdString();
     EXPECT_TRUE(why.endsWith(QStringLiteral("会超过每套房源 %1 的上限，没有添加").arg(AttachmentStore::sizeText(used + 100)))) << why.toStdString();
-    EXPECT_EQ(count(QStringLiteral("houseid=%1").arg(house)), 2);
+    EXPECT_EQ(count(QStringLiteral("houseid=%1").arg(house)), 3);
+    EXPECT_EQ(order(house).size(), 2);
+    EXPECT_EQ(order(house, Kind::Document), (QVector<int>{contract}));
 
     // A file a little above a small per-file limit is refused after reading at most the limit.
     limits.photoFileBytes = 1000;
     store->setLimits(limits);
     why = refusal(house + 1, Kind::Photo, file(QStringLiteral("big.png"), QByteArray(1001, 'a')));
     EXPECT_EQ(why, QStringLiteral("“big.png”有 1001 字节，超过了每个文件 1000 字节 的上限，没有添加"));
+
+    // Each kind has its own limit per file: what is too large for a photo may do for a document.
+    limits.bytesPerListing = AttachmentStore::Limits().bytesPerListing;
+    store->setLimits(limits);
+    const QString longPdf = document(QStringLiteral("long.pdf"), 1001);
+    EXPECT_GT(added(house + 1, Kind::Document, longPdf), 0);
+    limits.documentFileBytes = 1000;
+    store->setLimits(limits);
+    why = refusal(house + 1, Kind::Document, longPdf);
+    EXPECT_EQ(why, QStringLiteral("“long.pdf”有 1001 字节，超过了每个文件 1000 字节 的上限，没有添加"));
+    EXPECT_EQ(order(house + 1, Kind::Document).size(), 1);
 }
 
 TEST_P(AttachmentTest, TheFirstPhotoIsTheCoverAndMovingAndRemovingKeepTheOrder)
@@ -251,6 +277,84 @@
     // A new photo goes to the end, not before the cover.
     const int d = added(house, Kind::Photo, picture(QStringLiteral("d.jpg"), {300, 200}, Qt::yellow));
     EXPECT_EQ(order(house), (QVector<int>{b, c, d}));
+}
+
+TEST_P(AttachmentTest, PhotosAndDocumentsAreOrderedApartAndOnlyAPhotoIsTheCover)
+{
+    // A plan has a thumbnail as a photo has, yet a listing with documents alone has no cover.
+    const int plan = added(house, Kind::Document, picture(QStringLiteral("plan.png"), {400, 300}, Qt::gray, "PNG"));
+    ASSERT_GT(plan, 0);
+    EXPECT_FALSE(column(plan, "thumbnail").isEmpty());
+    const auto none = store->covers({house});
+    ASSERT_TRUE(none) << none.error().toStdString();
+    EXPECT_TRUE(none->isEmpty());
+
+    // Added in turns, each kind keeps an order of its own.
+    const int a = added(house, Kind::Photo, picture(QStringLiteral("a.jpg"), {300, 200}, Qt::red));
+    const int deed = added(house, Kind::Document, document(QStringLiteral("deed.pdf")));
+    const int b = added(house, Kind::Photo, picture(QStringLiteral("b.jpg"), {300, 200}, Qt::blue));
+    const int lease = added(house, Kind::Document, document(QStringLiteral("lease.pdf")));
+    ASSERT_GT(a, 0);
+    ASSERT_GT(deed, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(lease, 0);
+    EXPECT_EQ(order(house), (QVector<int>{a, b}));
+    EXPECT_EQ(order(house, Kind::Document), (QVector<int>{plan, deed, lease}));
+    EXPECT_EQ(coverOf(house), column(a, "thumbnail"));
+
+    // The index counts documents only, and the photos stay as they were.
+    const auto front = store->move(lease, 0);
+    ASSERT_TRUE(front) << front.error().toStdString();
+    EXPECT_EQ(order(house, Kind::Document), (QVector<int>{lease, plan, deed}));
+    const auto middle = store->move(deed, 1);
+    ASSERT_TRUE(middle) << middle.error().toStdString();
+    EXPECT_EQ(order(house, Kind::Document), (QVector<int>{lease, deed, plan}));
+    EXPECT_EQ(order(house), (QVector<int>{a, b}));
+    EXPECT_EQ(coverOf(house), column(a, "thumbnail"));
+
+    // Nor does a new cover disturb the documents.
+    const auto cover = store->move(b, 0);
+    ASSERT_TRUE(cover) << cover.error().toStdString();
+    EXPECT_EQ(order(house), (QVector<int>{b, a}));
+    EXPECT_EQ(coverOf(house), column(b, "thumbnail"));
+    EXPECT_EQ(order(house, Kind::Document), (QVector<int>{lease, deed, plan}));
+}
+
+TEST_P(AttachmentTest, RemovingOneKindLeavesTheOtherAsItWas)
+{
+    const int a = added(house, Kind::Photo, picture(QStringLiteral("a.jpg"), {300, 200}, Qt::red));
+    const int deed = added(house, Kind::Document, document(QStringLiteral("deed.pdf")));
+    const int b = added(house, Kind::Photo, picture(QStringLiteral("b.jpg"), {300, 200}, Qt::blue));
+    const int lease = added(house, Kind::Document, document(QStringLiteral("lease.pdf")));
+    ASSERT_GT(a, 0);
+    ASSERT_GT(deed, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(lease, 0);
+    const QByteArray leaseBytes = contentOf(lease);
+    ASSERT_FALSE(leaseBytes.isEmpty());
+
+    const auto deedGone = store->remove(deed);
+    ASSERT_TRUE(deedGone) << deedGone.error().toStdString();
+    EXPECT_EQ(order(house, Kind::Document), (QVector<int>{lease}));
+    EXPECT_EQ(order(house), (QVector<int>{a, b}));
+    EXPECT_EQ(coverOf(house), column(a, "thumbnail"));
+
+    const auto coverGone = store->remove(a);
+    ASSERT_TRUE(coverGone) << coverGone.error().toStdString();
+    EXPECT_EQ(order(house), (QVector<int>{b}));
+    EXPECT_EQ(coverOf(house), column(b, "thumbnail"));
+    const auto lastGone = store->remove(b);
+    ASSERT_TRUE(lastGone) << lastGone.error().toStdString();
+    EXPECT_TRUE(order(house).isEmpty());
+    EXPECT_TRUE(coverOf(house).isEmpty()); // the document left over is no cover
+    EXPECT_EQ(order(house, Kind::Document), (QVector<int>{lease}));
+    EXPECT_EQ(contentOf(lease), leaseBytes);
+
+    // The next photo is the first again, whatever documents are there.
+    const int c = added(house, Kind::Photo, picture(QStringLiteral("c.jpg"), {300, 200}, Qt::green));
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(order(house), (QVector<int>{c}));
+    EXPECT_EQ(coverOf(house), column(c, "thumbnail"));
 }
 
 TEST_P(AttachmentTest, ADocumentIsKeptByteForByteAndAPlanGetsAThumbnail)
@@ -302,6 +406,9 @@
     }
     QString why = refusal(house, Kind::Photo, picture(QStringLiteral("lost.jpg"), {300, 200}, Qt::blue));
     EXPECT_TRUE(why.startsWith(QStringLiteral("“lost.jpg”没有保存："))) << why.toStdString();
+    why = refusal(house, Kind::Document, document(QStringLiteral("lost.pdf")));
+    EXPECT_TRUE(why.startsWith(QStringLiteral("“lost.pdf”没有保存："))) << why.toStdString();
+    EXPECT_TRUE(order(house, Kind::Document).isEmpty());
     EXPECT_EQ(count(), 1);
     ASSERT_TRUE(t.db->Execute(QStringLiteral("DROP TRIGGER fail_store") + (engine() == u"sqlite" ? QString() : QStringLiteral(" ON fy_attachment"))));
     // The connection is usable afterwards: the same photo goes in at the next try.
@@ -329,6 +436,9 @@
                            .toInt();
     ASSERT_GT(lonely, 0);
     ASSERT_GT(added(lonely, Kind::Photo, picture(QStringLiteral("x.jpg"), {300, 200}, Qt::red)), 0);
+    // Its documents go with the photos.
+    ASSERT_GT(added(lonely, Kind::Document, document(QStringLiteral("x.pdf"))), 0);
+    ASSERT_EQ(count(QStringLiteral("houseid=%1").arg(lonely)), 2);
     ASSERT_TRUE(t.db->ExecuteParams(QStringLiteral("delete from fy_house where id=?"), {lonely})) << t.db->LastError().Description().toStdString();
     EXPECT_EQ(count(QStringLiteral("houseid=%1").arg(lonely)), 0);
 }
